The `ovhost info` cases for damaged modules use section claims that are far too large, so a bounds check that is slightly wrong near the end of the file would still pass. Add cases for a description section and a section name table that end one byte past the file, and for a description section that begins beyond it. Each must be refused with the usual message.

The last row of the table gives the section name table a claim of 18446744073709551552 bytes at byte 64. That is 2^64 - 64, so offset plus size wraps to 0 in 64 bits. The row proves that a wrapped end is caught, but it says little about the comparison with the file's real length. A check that only compares the claimed size with the whole file size, and ignores the offset, refuses this claim too. The edge of the file is where such a mistake shows, and no case sits there.

Suppose the module is 100000 bytes long. The present name table row claims 2^64 - 64 bytes, and even the crude check `size > fileSize` refuses it. A new row claims 99937 bytes at byte 64, which ends at 100001. The crude check accepts that, because 99937 is below 100000, so the row fails if the offset is left out or the bound is off by one. The description section gets the same treatment at byte 4096, where the claim becomes 95905 bytes and also ends at 100001. The two sections have separate wording in their messages, so I want both covered instead of trusting that they share one check.

The third row covers the opposite slip. A check written as `size > fileSize - offset` handles both one-byte cases, but in unsigned arithmetic the subtraction wraps when the offset itself lies past the end. With the section at byte 100001 and a size of 16, the right-hand side becomes 2^64 - 1, and the claim would be let through. The section therefore starts one byte beyond the end and claims only 16 bytes, so nothing about the size alone looks suspicious.

The numbers have to follow the built module, whose length changes with the compiler and the build type, so literals like those in the present message will not do. I take the length once at the top of `rows()` with `std::filesystem::file_size(ModulePath)` and build both the claims and the expected messages from it. `moduleWithSection` replaces header fields in place, so the file handed to the tool keeps that same length. If the module is missing, `file_size` throws while the table is being built, which is acceptable because these rows cannot be made without it. A shared library is well over 4096 bytes, so the subtraction in the test is safe.

I leave out the accepting side, a section that ends exactly at the last byte. Stretching the description to the end of the file would feed `info` unrelated bytes, and what it then prints depends on how it parses them, which these cases should not pin down. The new rows keep what the last row already fixes: status 2, the exact message, only the input file left in the folder, and the limits of 60 seconds and 512 megabytes.

@@ -163,6 +163,8 @@
     "ovhost log: 1 messages, 4503599342.157833 s, written to @far.txt\n";
 
 std::vector<Row> rows() {
+    // The damaged modules are as long as the built one: only fields of their headers are replaced.
+    const std::uint64_t moduleSize = std::filesystem::file_size(ModulePath);
     const auto write = [](std::string name, auto content) {
         return [name, content](const Scratch& scratch) { scratch.write(name, content); };
     };
@@ -332,6 +334,35 @@
          "ovhost: @names.ovm: the section name table claims 18446744073709551552 bytes at byte 64, beyond the end of "
          "the file\n",
          {"names.ovm"},
+         {},
+         {60, 512}},
+        // The smallest claims that do not fit: an end one byte past the file's, and a few bytes that
+        // begin past it, where the room left, worked out unsigned, would wrap around.
+        {"InfoRefusesADescriptionSectionThatEndsOneBytePastTheFile",
+         write("over.ovm", moduleWithSection("GMPXML", 4096, moduleSize - 4095)),
+         {"info", "@over.ovm"},
+         2,
+         "ovhost: @over.ovm: the GMPXML section claims " + std::to_string(moduleSize - 4095) +
+             " bytes at byte 4096, beyond the end of the file\n",
+         {"over.ovm"},
+         {},
+         {60, 512}},
+        {"InfoRefusesADescriptionSectionThatBeginsPastTheFile",
+         write("past.ovm", moduleWithSection("GMPXML", moduleSize + 1, 16)),
+         {"info", "@past.ovm"},
+         2,
+         "ovhost: @past.ovm: the GMPXML section claims 16 bytes at byte " + std::to_string(moduleSize + 1) +
+             ", beyond the end of the file\n",
+         {"past.ovm"},
+         {},
+         {60, 512}},
+        {"InfoRefusesASectionNameTableThatEndsOneBytePastTheFile",
+         write("table.ovm", moduleWithSection("", 64, moduleSize - 63)),
+         {"info", "@table.ovm"},
+         2,
+         "ovhost: @table.ovm: the section name table claims " + std::to_string(moduleSize - 63) +
+             " bytes at byte 64, beyond the end of the file\n",
+         {"table.ovm"},
          {},
          {60, 512}},
     };
